ONNX can store weights and declare inputs as sparse tensors, but readOnnxInput only knows the dense forms. A sparse weight that a model also lists among its inputs is taken for the model's real input, so the caller gets the wrong name and shape. An input declared with a sparse tensor type comes back without dimensions, although the model states them.

Sparse weights should be left out of the search just as dense ones are, and the declared shape of a sparse tensor input should be reported like a dense one. Results for models that use only dense tensors must stay the same.

The job of readOnnxInput is to return the first graph input that is not one of the model's weights. The comment above the `weights` set gives the reason: models may list weights among the inputs too. The answer is therefore only as good as the set of weight names, and that set is filled from one field, `GraphProto.initializer`.

ONNX has a second place for weights. `GraphProto.sparse_initializer`, field 15, holds `SparseTensorProto` messages. In the present loop field 15 matches neither `kGraphInput` nor `kGraphInitializer`, so it ends in `g.skip(wireType)` and its name never reaches `weights`. The result is not a failure but a wrong success, which is worse for the caller, because nothing signals that the returned input is a weight.

The same blind spot exists on the type side. `readTensorDims` looks only at `field::kTypeTensor`, which is `TypeProto.tensor_type`. An input whose type is `TypeProto.sparse_tensor_type`, field 8, adds nothing to `input.dims`. The header promises the declared size of each dimension, with nothing in the place of a symbolic one, so an empty list for a type that does declare a shape breaks that promise.

Take a graph with the inputs "w" and "image", in that order, and one sparse initializer whose values tensor is named "w". Today the sparse initializer is skipped, `weights` stays empty, and "w" is returned as the model's input. With the sparse field read, `weights` holds "w" and the result is "image". If "w" is the only input, today's result is again "w", while afterwards the function gives its existing failure for a graph that takes no input besides its weights. That is a change a caller notices, and it is the right one.

For the type side, take an input declared as a sparse tensor of shape 1000 by 500. Under the present `readTensorDims` the only field in the type is number 8, `forEach` passes over it, and `dims` is empty. With sparse types recognised, `dims` holds 1000 and 500 in that order. A dense input of the same shape gives 1000 and 500 both before and after.

A `SparseTensorProto` has no name field of its own. ONNX uses the name of its `values` tensor, field 1, as the name of the whole weight. Since `values` is an ordinary `TensorProto`, `tensorName` can already read it once the nested bytes are in hand. A small `sparseTensorName` that finds `values` and passes it to `tensorName` is therefore enough, and the indices and dims of the sparse weight need no reading at all.

Both name lookups then have the same form: go through a message until the first length-delimited field with a given number, and return its contents. Today `tensorName` spells that loop out itself. I prefer to move it into `ProtoReader` as `first` and let both functions use it, rather than write the loop a second time. Using `forEach` instead would be possible, but it goes on to the end of the message, whereas `tensorName` deliberately stops at the first name.

The move must not alter `tensorName`. It still steps over earlier fields with `skip`, still returns at the first name, and still gives an empty string when there is none. If the name's length runs past the end of the message, `bytes()` returns an empty view, so `first` holds an empty view and `text` makes an empty string of it, as it does today. A nameless sparse weight likewise puts an empty string into the set, which is what a nameless dense weight already does.

For the dimensions, the layout helps. `TypeProto.Tensor` and `TypeProto.SparseTensor` are different messages, but both keep their shape in field 2, and that shape is the same message. The inner part of `readTensorDims` can therefore serve both without a branch, so I split it off as `readShapeDims` and leave the outer function to decide which fields of the type lead to it.

The simplest outer function would be two `forEach` calls, one per field number. I decide against it because the two kinds belong to one oneof in `TypeProto`: a type is either dense or sparse. If damaged or odd data carries both, two passes would join two shapes into one list with too many axes, and always in dense-first order whatever the file says. A single loop sees the fields as stored, so when the kind changes within a type it can drop the earlier dims and keep the later ones, as a regular protobuf parser does.

The clearing must happen only on a change of kind. A `tensor_type` that occurs twice in one type has its dims appended one after the other today, and that also matches how protobuf merges a repeated occurrence of the same message, so it stays. With `kind` empty at the start, the first tensor field never clears anything. A field 1 or 8 with an unexpected wire type is still skipped by its actual wire type, which keeps the reader on a field boundary.

The order of fields in the graph needs no extra care. Names are gathered from the whole graph before the comparison, so a sparse initializer may come before or after the inputs. The comment that says so speaks of two fields and has to cover three now. The comment on `kGraphInitializer` that calls it the weights must say dense weights, and the opening comment of the file should mention both forms.

No signature changes, so the calls from `DeepLabV3.cpp`, `OnnxModel.cpp` and the fuzz target compile as they are. What the two model classes do with `dims` still has to be checked: a sparse input that used to arrive with an empty list now arrives with its real shape, and may get further before anything refuses it. Whether OpenCV's importer accepts sparse tensors is a separate question, which this function does not answer and does not need to.

Tests should pin down both forms with small hand-built models. One has the inputs "w" and "image" and a sparse weight "w", once with the sparse field ahead of the inputs and once behind them, and expects "image". One has only "w" and expects a failure. A sparse input of 1000 by a symbolic size should give 1000 and then nothing, and a type holding a dense shape followed by a sparse one should give only the sparse dims. A model that mixes a dense weight and a sparse weight among its inputs would show that both names land in the same set.

@@ -1,10 +1,10 @@
 /*
  * Walks the protobuf bytes of an ONNX model by hand to find the first graph input that is not also
- * listed as a weight. readOnnxInput cuts the graph out of the model, goes through it once to
- * gather inputs and weight names, and compares the two afterwards. Nested messages are passed down
- * as views into the caller's buffer, each read by its own ProtoReader, while the result owns
- * copies. A reader that meets damage stays failed, which tells a loop that broke off from one that
- * reached the end.
+ * listed as a weight, dense or sparse. readOnnxInput cuts the graph out of the model, goes through
+ * it once to gather inputs and weight names, and compares the two afterwards. Nested messages are
+ * passed down as views into the caller's buffer, each read by its own ProtoReader, while the
+ * result owns copies. A reader that meets damage stays failed, which tells a loop that broke off
+ * from one that reached the end.
  */
 #include "engine/coreml/OnnxInput.h"
 
@@ -21,13 +21,18 @@
         // name in ValueInfoProto but the tensor type in TypeProto. Use each only on a reader over
         // its own message.
         constexpr std::uint64_t kModelGraph = 7; // ModelProto.graph
-        constexpr std::uint64_t kGraphInitializer = 5; // GraphProto.initializer: the weights
+        constexpr std::uint64_t kGraphInitializer = 5; // GraphProto.initializer: the dense weights
         constexpr std::uint64_t kGraphInput = 11; // GraphProto.input
+        // GraphProto.sparse_initializer: the sparse weights
+        constexpr std::uint64_t kGraphSparseInitializer = 15;
         constexpr std::uint64_t kTensorName = 8; // TensorProto.name
+        constexpr std::uint64_t kSparseValues = 1; // SparseTensorProto.values, a TensorProto
         constexpr std::uint64_t kValueInfoName = 1; // ValueInfoProto.name
         constexpr std::uint64_t kValueInfoType = 2; // ValueInfoProto.type
         constexpr std::uint64_t kTypeTensor = 1; // TypeProto.tensor_type
-        constexpr std::uint64_t kTensorShape = 2; // TypeProto.Tensor.shape
+        constexpr std::uint64_t kTypeSparseTensor = 8; // TypeProto.sparse_tensor_type
+        // TypeProto.Tensor.shape and TypeProto.SparseTensor.shape, which share the number
+        constexpr std::uint64_t kTensorShape = 2;
         constexpr std::uint64_t kShapeDim = 1; // TensorShapeProto.dim
         constexpr std::uint64_t kDimValue = 1; // TensorShapeProto.Dimension.dim_value
     } // namespace field
@@ -131,6 +136,20 @@
             }
         }
 
+        /// The contents of the first length-delimited field `wanted`, skipping whatever comes
+        /// before it and leaving the rest unread; nothing when there is no such field.
+        std::optional<Bytes> first(std::uint64_t wanted)
+        {
+            std::uint64_t number;
+            int wireType;
+            while (next(number, wireType)) {
+                if (number == wanted && wireType == wire::kLengthDelimited)
+                    return bytes();
+                skip(wireType);
+            }
+            return std::nullopt;
+        }
+
     private:
         void advance(std::ptrdiff_t n)
         {
@@ -166,20 +185,42 @@
         return size;
     }
 
-    // TypeProto → the dims of its tensor's shape, added to `input`.
+    // TypeProto.Tensor or TypeProto.SparseTensor → the dims of its shape, added to `input`.
+    void readShapeDims(Bytes tensor, OnnxInput& input)
+    {
+        // Dims are appended in stored order, so their index is the axis. A tensor without a shape
+        // adds none.
+        ProtoReader(tensor).forEach(field::kTensorShape, [&](Bytes shape) {
+            ProtoReader(shape).forEach(
+                field::kShapeDim, [&](Bytes dim) { input.dims.push_back(readDimension(dim)); });
+        });
+    }
+
+    // TypeProto → the dims of its dense or sparse tensor's shape, added to `input`. A type that
+    // is neither, such as a sequence, adds none.
     void readTensorDims(Bytes type, OnnxInput& input)
     {
-        // Dims are appended in stored order, so their index is the axis. A type without a tensor
-        // or shape adds none.
-        ProtoReader(type).forEach(field::kTypeTensor, [&](Bytes tensor) {
-            ProtoReader(tensor).forEach(field::kTensorShape, [&](Bytes shape) {
-                ProtoReader(shape).forEach(
-                    field::kShapeDim, [&](Bytes dim) { input.dims.push_back(readDimension(dim)); });
-            });
-        });
-    }
-
-    // ValueInfoProto → name and dims of a tensor type.
+        ProtoReader r(type);
+        std::optional<std::uint64_t> kind;
+        std::uint64_t number;
+        int wireType;
+        while (r.next(number, wireType)) {
+            const bool isTensor
+                = number == field::kTypeTensor || number == field::kTypeSparseTensor;
+            if (!isTensor || wireType != wire::kLengthDelimited) {
+                r.skip(wireType);
+                continue;
+            }
+            // Dense and sparse are alternatives of one oneof: should a type hold both, the later
+            // replaces the earlier instead of adding more axes to it.
+            if (kind && *kind != number)
+                input.dims.clear();
+            kind = number;
+            readShapeDims(r.bytes(), input);
+        }
+    }
+
+    // ValueInfoProto → name and dims of a dense or sparse tensor type.
     OnnxInput readValueInfo(Bytes bytes)
     {
         OnnxInput input;
@@ -201,15 +242,16 @@
     // Stops at the first name; data stored ahead of it is stepped over by its length, not copied.
     std::string tensorName(Bytes bytes)
     {
-        ProtoReader r(bytes);
-        std::uint64_t number;
-        int wireType;
-        while (r.next(number, wireType)) {
-            if (number == field::kTensorName && wireType == wire::kLengthDelimited)
-                return text(r.bytes());
-            r.skip(wireType);
-        }
-        return {};
+        const std::optional<Bytes> name = ProtoReader(bytes).first(field::kTensorName);
+        return name ? text(*name) : std::string();
+    }
+
+    // SparseTensorProto → the name of its values tensor. The message has no name of its own; ONNX
+    // lets the name of the values stand for the whole weight.
+    std::string sparseTensorName(Bytes bytes)
+    {
+        const std::optional<Bytes> values = ProtoReader(bytes).first(field::kSparseValues);
+        return values ? tensorName(*values) : std::string();
     }
 
 } // namespace
@@ -228,8 +270,8 @@
 
     ProtoReader g(*graph);
     std::vector<OnnxInput> inputs;
-    // Models may list weights among the inputs too. Names are gathered from the whole graph before
-    // comparing, so the order of the two fields does not matter.
+    // Models may list weights among the inputs too, dense and sparse ones alike. Names are gathered
+    // from the whole graph before comparing, so the order of the three fields does not matter.
     std::set<std::string, std::less<>> weights;
     std::uint64_t number;
     int wireType;
@@ -238,6 +280,8 @@
             inputs.push_back(readValueInfo(g.bytes()));
         else if (number == field::kGraphInitializer && wireType == wire::kLengthDelimited)
             weights.insert(tensorName(g.bytes()));
+        else if (number == field::kGraphSparseInitializer && wireType == wire::kLengthDelimited)
+            weights.insert(sparseTensorName(g.bytes()));
         else
             g.skip(wireType);
     }
